The probe tests pin the GUID match and the ID3v2 tag size at only a few points. At the start of the file and in the GUID comparison, the last byte is the only single byte varied. Behind a tag, only the first is. The only tag size tried is 259, so the two high size bytes never carry a value.

Please cover every GUID byte in all three places, tag sizes that use each of the four size bytes, every shorter cut of the GUID behind a tag, a misplaced GUID, and a damaged tag marker. Keep the existing checks, so that a partial comparison or wrong size decoding cannot pass unnoticed.

The probe has two ways to say yes: the header GUID sits at the start of the bytes it is given, or it sits behind an ID3v2 tag whose size says how far to seek. Both depend on exact arithmetic and on a comparison of 16 bytes. The present tests touch each of these at one or two points, which leaves room for an implementation that is wrong but still passes.

At the start of the buffer, the cases include a changed last byte and a reversal of the first four bytes. A probe that compared only the first four bytes and the last one would satisfy both. Behind the tag, the only change is to `other[269]`, the first GUID byte, so a check of that single byte would be enough there. In the GUID test, only `data4[7]` is altered before `sys_is_equal_guid` has to answer 0.

The tag size is the other weak spot. The input with the high bits set uses `0x80 0x80 0x82 0x83`, which masks to 0 0 2 3, or 259. The first two bytes therefore contribute zero once masked. If the probe shifted either of them by the wrong amount, the sum would still be 259 and the test would still pass. Real tags with embedded pictures are easily larger than 16383 bytes, which is where the second size byte starts to matter.

A concrete example shows this. For the size bytes `0x00 0x01 0x00 0x00` the correct value is 16384, so the GUID belongs at 16394. A decoder that shifted that byte by 16 instead of 14 would compute 65536 and seek far past the GUID. The present inputs give such a decoder the right answer, 259, because the faulty term is multiplied by zero. With the new input the probe has to answer 1 for a GUID at 16394, so the faulty decoder fails.

I put the sizes in a table, where each row holds the four literal bytes and the offset at which the GUID belongs. The rows cover 127, 128, 16383, 16384 and 2097152, plus the row with the top bits set, which keeps the check that exists today. These values sit on the edges of the seven-bit groups: 127 fills the lowest byte, 128 carries into the next one, and 16384 and 2097152 are the first values that need the third and fourth bytes from the right.

I considered a helper that encodes a number into syncsafe bytes, so that the table would need only the numbers. I decided against it, because the test would then contain its own version of the arithmetic it is meant to check. Literal bytes beside a written-out offset can be verified by eye. They also allow the row with the top bits set, which a correct encoder would never produce.

Each row also checks that the input is back at position 0 after a hit. The host interface passes the same raw input to `probe` and later to `open_file`, so a position left behind a tag would probably disturb the next user. The existing tests already expect the input to be put back, and repeating the check across sizes costs one line. The largest row needs a buffer of a little over 2 MB, which is acceptable for a single in-memory case.

For the bytes at the start, I add a loop that flips one bit in each of the 16 positions in turn and expects 0. For example, flipping the lowest bit of byte 4 turns `0x8E` into `0x8F`. None of the present cases changes byte 4 on its own, whereas the loop does so and names the failing index. The loop passes no raw input, so the answer can come only from the buffer.

The comment in that test says the answer comes from the bytes at the start, but no case puts an intact GUID anywhere else in the buffer. I let `with_guid` take an offset that defaults to 0, so existing calls keep their meaning. One new case places the GUID at 1, and another places it at 10 with no tag in front. Offset 10 is where the GUID would follow an empty tag, so it also shows that a tag header is not simply assumed. The copy length becomes the smaller of 16 and `total - at`, which requires `at` to be no greater than `total`, and the helper's comment says so.

The truncated input currently stops at 15 GUID bytes. I replace that single cut with a loop that starts at 15 and goes down to 0, shrinking the same vector each time. At 0 the file ends exactly where the tag ends, so the seek target equals the input size and there is nothing to read. For every cut the test expects the answer 0 and the input back at position 0, which are the two expectations the single cut has today.

The object behind the tag gets the same treatment as the start of the buffer. Each of its 16 bytes is inverted in turn, starting with the one inverted now, so the present check survives as the first iteration. A second loop changes each of the three marker bytes of the tag while the GUID stays at 269. A file that does not begin with `ID3` has no tag, so an intact GUID deeper in the file must not count.

Both of those loops need the same steps: open the file as a seekable input and probe it with its first 64 bytes. A small helper, `probe_seekable`, does this and returns the answer. I use it only where the answer is all that matters; the size table and the truncation loop keep their own input object because they also check the position. The helper requires files of at least 64 bytes, and those built here are longer because the GUID alone starts at 269.

For `sys_is_equal_guid`, the header promises 1 when the 16 stored bytes are identical and 0 otherwise. I build the altered GUIDs with `guid_from_bytes` from the same header, so the loop runs over stored bytes and does not need to treat `data1`, `data2`, `data3` and `data4` separately. The last iteration flips the same bit of `data4[7]` that the present test flips. The comment there speaks only of the last byte, so it has to be reworded to cover any stored byte.

The test code already uses `std::min` and `std::reverse`, yet the standard headers it includes are only `<cstring>` and `<vector>`. It relies on some other header to bring in `<algorithm>`. Since I am reworking the `std::min` call anyway, I include `<algorithm>` directly. No expectation is loosened, and each loop prints the index, offset or cut that failed, so a regression points straight at the byte responsible.

@@ -2,6 +2,7 @@
 // an ID3v2 tag on a seekable input, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,11 @@
 const uint8_t kHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-std::vector<uint8_t> with_guid(size_t total) {
+// `total` zero bytes with the GUID written over them from offset `at`, which is at most `total`.
+std::vector<uint8_t> with_guid(size_t total, size_t at = 0) {
     std::vector<uint8_t> v(total, 0);
-    // A total under 16 copies only that much of the GUID; the rest stays zero.
-    std::memcpy(v.data(), kHeaderGuid, std::min<size_t>(16, total));
+    // With fewer than 16 bytes from `at` to the end, only that much of the GUID is copied.
+    std::memcpy(v.data() + at, kHeaderGuid, std::min<size_t>(16, total - at));
     return v;
 }
 
@@ -33,6 +35,12 @@
     std::memcpy(v.data() + 6, size, 4);
     std::memcpy(v.data() + tag_total, kHeaderGuid, 16);
     return v;
+}
+
+// The answer for `file`, of at least 64 bytes, on a seekable input that holds all of it.
+int probe_seekable(const std::vector<uint8_t>& file) {
+    auto in = host::RawInput::from_memory(file);
+    return asf_probe(file.data(), 64, in->io(), HOVA_PROBE_NORMAL);
 }
 
 // Each case passes only len bytes to the probe, so a buffer longer than len does not help.
@@ -54,12 +62,20 @@
         {"empty", with_guid(16), 0, 0},
         {"last byte differs", last_byte_differs, 64, 0},
         {"byte-reversed start", reversed, 64, 0},
+        {"guid at 1", with_guid(64, 1), 64, 0},
+        {"guid at 10 without a tag", with_guid(64, 10), 64, 0},
     };
     // A GUID at offset 0 is answered from buf alone, so no raw input is passed. Only a len of at
     // least 16 matching bytes gives 1.
     for (const Case& c : cases) {
         EXPECT_EQ(asf_probe(c.bytes.data(), c.len, nullptr, HOVA_PROBE_NORMAL), c.expected)
             << c.name;
+    }
+    // All 16 bytes count: one flipped bit in any of them is enough for 0.
+    for (size_t i = 0; i < 16; ++i) {
+        std::vector<uint8_t> changed = with_guid(64);
+        changed[i] ^= 0x01;
+        EXPECT_EQ(asf_probe(changed.data(), 64, nullptr, HOVA_PROBE_NORMAL), 0) << "byte " << i;
     }
 }
 
@@ -84,25 +100,42 @@
     EXPECT_EQ(stream->counters().seeks, 0u);
 
     EXPECT_EQ(asf_probe(file.data(), 64, nullptr, HOVA_PROBE_NORMAL), 0) << "no raw input";
+}
 
-    // The syncsafe size ignores the top bit of each byte.
-    const uint8_t high_bits[4] = {0x80, 0x80, 0x82, 0x83};
-    const std::vector<uint8_t> masked = id3_then_guid(high_bits, 269);
-    auto in = host::RawInput::from_memory(masked);
-    // 0x80 0x80 0x82 0x83 masked to seven bits is 0 0 2 3, the same 259.
-    EXPECT_EQ(asf_probe(masked.data(), 64, in->io(), HOVA_PROBE_NORMAL), 1);
+TEST(Probe, ReadsTheId3SizeAsFourSevenBitBytes) {
+    struct Case {
+        uint8_t size[4];
+        size_t guid_at;  // the 10-byte tag header plus the size
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x7F}, 10 + 127},
+        {{0x00, 0x00, 0x01, 0x00}, 10 + 128},
+        {{0x00, 0x00, 0x7F, 0x7F}, 10 + 16383},
+        {{0x00, 0x01, 0x00, 0x00}, 10 + 16384},
+        {{0x01, 0x00, 0x00, 0x00}, 10 + 2097152},
+        // The top bit of each byte is ignored, so this is 0 0 2 3, or 259.
+        {{0x80, 0x80, 0x82, 0x83}, 10 + 259},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = id3_then_guid(c.size, c.guid_at);
+        auto in = host::RawInput::from_memory(file);
+        EXPECT_EQ(asf_probe(file.data(), 64, in->io(), HOVA_PROBE_NORMAL), 1) << c.guid_at;
+        EXPECT_EQ(in->position(), 0u) << c.guid_at;
+    }
 }
 
 TEST(Probe, Id3PathFailsCleanlyOnShortOrRefusingInput) {
     const uint8_t size[4] = {0x00, 0x00, 0x02, 0x03};
     std::vector<uint8_t> file = id3_then_guid(size, 269);
 
-    // 269 + 15 leaves the last GUID byte missing. The probe answers 0 and still leaves the input
-    // at 0.
-    file.resize(269 + 15);  // GUID cut short
-    auto short_in = host::RawInput::from_memory(file);
-    EXPECT_EQ(asf_probe(file.data(), 64, short_in->io(), HOVA_PROBE_NORMAL), 0);
-    EXPECT_EQ(short_in->position(), 0u);
+    // The GUID is cut to 15 bytes, then to one fewer each time until the file ends with the tag.
+    // The probe answers 0 and still leaves the input at 0.
+    for (size_t present = 16; present-- > 0;) {
+        file.resize(269 + present);
+        auto short_in = host::RawInput::from_memory(file);
+        EXPECT_EQ(asf_probe(file.data(), 64, short_in->io(), HOVA_PROBE_NORMAL), 0) << present;
+        EXPECT_EQ(short_in->position(), 0u) << present;
+    }
 
     const std::vector<uint8_t> whole = id3_then_guid(size, 269);
     auto refusing = host::RawInput::from_memory(whole);
@@ -110,22 +143,33 @@
     // With seeks refused the bytes behind the tag cannot be reached, so the probe answers 0.
     EXPECT_EQ(asf_probe(whole.data(), 64, refusing->io(), HOVA_PROBE_NORMAL), 0);
 
-    // Another object behind the tag is not ASF.
-    std::vector<uint8_t> other = whole;
-    // Flipping the first byte behind the tag makes it some other object.
-    other[269] ^= 0xFF;
-    auto other_in = host::RawInput::from_memory(other);
-    EXPECT_EQ(asf_probe(other.data(), 64, other_in->io(), HOVA_PROBE_NORMAL), 0);
+    // Another object behind the tag is not ASF, whichever GUID byte makes it another.
+    for (size_t i = 0; i < 16; ++i) {
+        std::vector<uint8_t> other = whole;
+        other[269 + i] ^= 0xFF;
+        EXPECT_EQ(probe_seekable(other), 0) << "guid byte " << i;
+    }
+    // Without "ID3" in front there is no tag to skip, so the GUID at 269 does not count.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> untagged = whole;
+        untagged[i] ^= 0x01;
+        EXPECT_EQ(probe_seekable(untagged), 0) << "marker byte " << i;
+    }
 }
 
 TEST(Guid, ComparesTheStoredBytes) {
     EXPECT_EQ(std::memcmp(&asf_header_object, kHeaderGuid, 16), 0);
     guid_st g = asf_header_object;
-    // sys_is_equal_guid answers 1 or 0; a single flipped bit in the last byte of data4 already
-    // makes it 0.
+    // sys_is_equal_guid answers 1 or 0; a single flipped bit in any stored byte already makes
+    // it 0.
     EXPECT_EQ(sys_is_equal_guid(&g, &asf_header_object), 1);
-    g.data4[7] ^= 1;
-    EXPECT_EQ(sys_is_equal_guid(&g, &asf_header_object), 0);
+    for (size_t i = 0; i < 16; ++i) {
+        uint8_t bytes[16];
+        std::memcpy(bytes, kHeaderGuid, 16);
+        bytes[i] ^= 1;
+        g = guid_from_bytes(bytes);
+        EXPECT_EQ(sys_is_equal_guid(&g, &asf_header_object), 0) << "byte " << i;
+    }
     // Objects that share all but data1 are distinct.
     EXPECT_EQ(sys_is_equal_guid(&asf_header_object, &asf_content_desc_object), 0);
     EXPECT_EQ(sys_is_equal_guid(&asf_stream_prop_object, &asf_stream_prop_object2), 0);
